In battle layout 0 the hero at the head of the ready queue gets the command menu, and the player cannot give the turn to anyone else. The cancel key does nothing there, so a healer whose gauge filled second has to wait until the first hero has acted.

In layout 0, cancel in the hero's command menu should hand the turn to the next ready hero who can act. The hero who gave way should stay ready with a full gauge and get a later turn. When no other ready hero can act, cancel should stay without effect. Layouts 1 and 2 keep their present cancel.

The gap is in the cancel branch of `TQyrCommandWindow2::Update`. Its condition is `Triggered(ibCancel) && layout != 0`, so in layout 0 a cancel press enters no branch at all. In the other layouts the same press plays the cancel sound, hides the window or its cursor, and goes back to the hero choice. The player can then presumably pick somebody else there.

The other half of the cause is in the party status window. For layout 0 the comment there says that the player can choose no order, and the code below it takes `ReadyQueue[0]` as the acting hero. The order in which the gauges fill is therefore the order in which commands must be given. In a battle driven by time gauges this matters, because the second hero in the queue may be the one whose action is urgent.

I want cancel to mean the nearest useful thing in layout 0. Returning to a hero choice with a cursor would not work, since this layout has none: the status window would hand the menu straight back to the head of the queue. What has to change is therefore the head of the queue. Once another slot stands there, the existing path opens the menu for that hero without any further help.

I considered taking the hero out of the queue and letting the status window enter the hero again. That would rest on the rules by which a full gauge joins the queue, and those can probably hold a hero back while an animation plays. Keeping the entry in the queue and only changing its place is safer. The gauge and the queue state are not touched, so the hero stays ready throughout.

For the reordering I turn the filled part of the queue with `std::rotate`, so that the next hero who can act becomes the head. `<algorithm>` is already included. Moving only the passing hero to the end looks simpler, but it may put a hero who cannot act at the head, and the menu would then depend on the status window dropping that entry first. With the rotation, the new head has always passed `CanAct`, and the entries that were skipped end up behind the hero who gave way.

Take a queue of 0, 1, 2, -1 where all three heroes can act and slot 0 has the menu. Today cancel leaves the queue as it is, and slot 0 keeps the turn. With the new code the position is 0 and the filled count is 3. The first candidate is therefore position 1, and the queue becomes 1, 2, 0, -1. Slot 1 gets the menu next, and a second cancel gives 2, 0, 1, -1.

Now take 0, 3, 1, -1 where the hero in slot 3 cannot act. The search skips position 1 and accepts position 2, so the queue becomes 1, 0, 3, -1. Slot 1 gets the turn, and slot 0 follows directly after it. If slot 1 could not act either, the search would find nobody and the queue would stay 0, 3, 1, -1.

When only one hero is ready, for example 2, -1, -1, -1, the filled count is 1 and the search loop does not run. In that case I play no sound and do not return early. The update then continues exactly as it does today after an ignored cancel press. A buzzer would be possible, but it would be a new noise in a situation that is silent now.

The search asks for `CanAct` and not for `CanCommand`. A berserk or confused hero, or one on automatic, is still able to act, and the branch at the top of the command logic already decides such a hero's action without a menu. If one of them waits behind a hero whose command the player is still considering, passing the turn lets that action go ahead. That seems right to me, since this hero is also ready.

Closing the menu needs some care. In layout 0 the status window tests `HeroCommandWindow.Active` first and, if it is set, returns to the hero command state with the acting hero unchanged. Passing the turn therefore has to make the window inactive as well as hide it, or the old hero would keep the turn although the queue has changed. After that I call `BeginHeroChoice`, which is also how the update goes on when a hero has left the queue.

Passing the turn means going through the hero choice for a moment. In wait mode the gauges probably move by about one frame there, just as they do between two decided commands. I accept that, because the alternative is to set the acting hero and open the next menu directly from the command window. That would duplicate what the status window already does for the head of the queue.

The position of the acting hero is already looked up further down in the same update, by comparing actor IDs and stopping at the first free entry. Passing the turn needs the same lookup, so I move it into a small function and use it in both places. The loop bounds, the test for -1 and the ID comparison stay the same, so a decided command finds its entry as before.

Several comments have to follow. The one on the queue slots says that the entries stand in the order the gauges filled, which stops being true once a turn is passed. The one in the status window about layout 0 has the same problem, and the file's opening comment should mention the new step. The comment on `ReadyQueue` in the scene's header also speaks of the order of arrival and deserves a later touch. The battle script commands can read the queue by entry, so in layout 0 they will see the turned order.

A test should pin down the two queues above, including the skipped hero, and check that the passing hero's `TimeGauge` is unchanged and that `Actions` has not grown. It should also check that a lone ready hero keeps the menu active after cancel, and that the next tick opens the menu with the `ActorID` of the new head. One case each for layouts 1 and 2 should confirm that cancel leaves the queue order alone there.

@@ -1,9 +1,10 @@
 // The battle's command input and time gauges: the state step, the party
 // command (Fight, Auto, Escape) with its slides, the choice of the hero
-// whose gauge is full, the hero's command with its modal target, skill and
-// item choices, the queuing of decided actions and the party's escape. The
-// gauges run in the party status window's Update, the command logic in the
-// hero command window's Update; both run inside the battle tick.
+// whose gauge is full, the passing of the turn to another ready hero, the
+// hero's command with its modal target, skill and item choices, the queuing
+// of decided actions and the party's escape. The gauges run in the party
+// status window's Update, the command logic in the hero command window's
+// Update; both run inside the battle tick.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,8 +41,9 @@
 constexpr uint8_t psReady = 15;
 constexpr uint8_t psRunning = 16;
 
-// ReadyQueue is worked as four entries, each the party slot of a hero whose gauge has filled, in
-// the order they filled; -1 marks a free entry. The entries are slots, not actor IDs.
+// ReadyQueue is worked as four entries, each the party slot of a hero whose gauge has filled; -1
+// marks a free entry. A hero joins behind those already waiting, so the order is that in which the
+// gauges filled until PassTurn turns the queue. The entries are slots, not actor IDs.
 constexpr int32_t QueueSlots = 4;
 
 // Without an input object no button counts as pressed, so the callers need no null check of their
@@ -150,6 +152,46 @@
 }
 int32_t CommandRowStep() {
     return TQyrBattleScene::Compact() ? 15 : 16;
+}
+
+// The hero's position in the ready queue, or -1. The search ends at the first free entry, as the
+// queue is kept without gaps.
+int32_t QueuePosition(const TQyrBattleScene& scene, const TQyrgPlayerItem& hero) {
+    const int32_t size = PartySize();
+    for (int32_t i = 0; i < size && i < QueueSlots; ++i) {
+        const int32_t entry = scene.ReadyQueue[static_cast<size_t>(i)];
+        if (entry == -1) break;
+        const TQyrgPlayerItem* member = Member(entry);
+        if (member && member->ID == hero.ID) return i;
+    }
+    return -1;
+}
+
+// The number of filled entries before the first free one.
+int32_t ReadyCount(const TQyrBattleScene& scene) {
+    int32_t count = 0;
+    while (count < QueueSlots && scene.ReadyQueue[static_cast<size_t>(count)] >= 0)
+        ++count;
+    return count;
+}
+
+// Hands the hero's turn to the next ready hero who can act, by turning the queue until that one is
+// at its head. The hero stays in the queue with a full gauge. With slot 3 unable to act, slot 0
+// passing in a queue of 0, 3, 1, -1 gives 1, 0, 3, -1. False, with the queue left alone, when no
+// other ready hero can act.
+bool PassTurn(TQyrBattleScene& scene, const TQyrgPlayerItem& hero) {
+    const int32_t position = QueuePosition(scene, hero);
+    if (position < 0) return false;
+    const int32_t count = ReadyCount(scene);
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t next = (position + step) % count;
+        const TQyrgPlayerItem* other = Member(scene.ReadyQueue[static_cast<size_t>(next)]);
+        if (!other || !other->CanAct()) continue;
+        const auto head = scene.ReadyQueue.begin();
+        std::rotate(head, head + next, head + count);
+        return true;
+    }
+    return false;
 }
 
 // Re-entry guard of the hero command window: its modal choices run battle
@@ -977,12 +1019,13 @@
         if (Cursor < size && (Repeated(ibUp) || Repeated(ibDown))) scene.PreviewHeroCommand();
         return;
     }
+    // A menu that is still active goes on with its hero, whatever the queue's head is by now.
     if (scene.HeroCommandWindow.Active != 0) {
         scene.SetState(TQyrBattleScene::stHeroCommand);
         return;
     }
-    // Layout 0 lets the player choose no order: the hero at the head of the queue gets the command
-    // menu directly.
+    // Layout 0 has no cursor to choose a hero with: the one at the head of the queue gets the
+    // command menu directly. Cancel in that menu passes the turn on by changing the head.
     if (scene.ReadyQueue[0] >= 0) {
         scene.ActingHeroIndex = scene.ReadyQueue[0];
         scene.ActingHero = Member(scene.ReadyQueue[0]);
@@ -1110,7 +1153,18 @@
                 scene.EnemyTargetWindow.Setup();
                 scene.EnemyTargetWindow.SetCursorVisible(false);
             }
-        } else if (Triggered(ibCancel) && layout != 0) {
+        } else if (Triggered(ibCancel) && layout == 0) {
+            // With nobody to take the turn the key does nothing and the menu stays.
+            if (PassTurn(scene, *hero)) {
+                CancelSound();
+                Hide();
+                // Inactive as well as hidden: the status window opens the menu for the new head
+                // of the queue only when this window is not active.
+                SetActive(false);
+                scene.BeginHeroChoice();
+                return;
+            }
+        } else if (Triggered(ibCancel)) {
             CancelSound();
             if (layout == 2)
                 Hide();
@@ -1122,19 +1176,9 @@
     }
 
     const int32_t size = PartySize();
-    int32_t b = -1;
     // The choices above ran battle ticks, so the hero's place in the queue is looked up again
-    // rather than assumed. The search ends at the first free entry, as the queue is kept without
-    // gaps.
-    for (int32_t i = 0; i < size && i < QueueSlots; ++i) {
-        const int32_t entry = scene.ReadyQueue[static_cast<size_t>(i)];
-        if (entry == -1) break;
-        const TQyrgPlayerItem* member = Member(entry);
-        if (member && member->ID == hero->ID) {
-            b = i;
-            break;
-        }
-    }
+    // rather than assumed.
+    const int32_t b = QueuePosition(scene, *hero);
     // The hero has left the queue, so the command is dropped. The entries are packed in place,
     // which works because w never runs ahead of i: with four members 1, -1, 5, 2 becomes 1, 2, -1,
     // -1.
